The list page scanner tests run only without a progress keeper, so nothing here checks how a resumed run behaves. Please cover it:

- an entry that an earlier run wrote is passed over, and the next one is still written;
- a page whose entries are all written costs no fetch or wait;
- an entry with an empty list line still counts;
- the keeper hears of each appended line;
- a book cut off by Stop is left unwritten while progress is on record.

The existing stop-during-fetch case must also match the download hook, whose argument is now a call number.

ScanListPageTest drives ScanListPage with the real writer, but its TRunState is built from the form alone. Progress in TRunState defaults to nullptr, so these cases exercise the scanner as if no earlier run had ever existed. The contract of TBookProgress has three parts: whether an entry is due, whether a cut-off book may be left, and the announcement before a line is appended. None of them is pinned down here. A mistake in any of them would write a book twice or lose it, and these tests would stay green.

The resume path belongs in this file because ScanListPage is documented to call WriteBookRecord only for entries that Progress says are due. The fixture already provides what such a test needs, namely a form that records its downloads and waits, a master file that can be read back, and a list page made from a string. The missing piece is a stand-in for the progress keeper, so I add a small one beside the fixture rather than a second fixture.

The stand-in, FakeProgress, implements the three virtual functions. It holds a set of entry numbers, counted from 1, that an earlier run has written, and EntryDue returns false for those numbers. Counting from 1 matches the call numbers that FakeRunForm hands to its hooks. It also counts how often it is asked, keeps the announced lines in UTF-8, and answers LeavesCutOffBooks from a plain flag that starts as false. A mock with expectations would also work, but recording state and checking it afterwards is how FakeRunForm is used in this fixture.

The keeper is a fixture member, but it stays out of state.Progress until a test assigns it. I could have set it in SetUp for every case, but then the existing cases would no longer run with a null Progress, which is a path worth keeping. With the explicit assignment, their coverage stays what it is today, and each resume case shows in its own body that it runs with a keeper.

The basic resume case uses kTwoBooks with entry 1 marked as written. With a null Progress, the same page fetches u1 and u2 and writes two lines. With the keeper, the first question gets false and the second gets true, so only u2 is downloaded and the master file holds just the line for 題二, with price 900 and second line 副二. Comparing the whole line also shows that nothing of the passed-over book, such as its 副一, leaks into the next one. The count of two questions confirms that each entry is asked about once.

When both entries are written, the scan should cost nothing. The contract says a passed-over entry involves neither a fetch nor a wait, so the test expects an empty Downloads, zero Waits and no master file. I also put a stale detail page in place first. ScanListPage is documented to delete that page after the scan, and a run that fetches nothing is exactly where a clean-up tied to writing would go unnoticed.

The empty list line is the subtle case. In a page where a line break follows the first book's list line, that text becomes the second line and the list line ends up empty. EntryDue must still be asked for such an entry, because the keeper counts entries by position. The test marks entry 1 as written and expects a download of u2 alone. If the scanner skipped the question for the empty line, the second book would receive the answer meant for the first, and Downloads would be empty. That makes the test sensitive to the off-by-one error it is meant to catch.

For Appending, I check that two lines are announced, one with 題一 and one with 題二, in that order, and that each announced text can be found in the finished master file. I use HasSubstr rather than full equality because the interface does not say whether the line passed to Appending includes the line ending. I also avoid reading the master file from inside the call. The file is open and locked at that moment, and on Windows the read could fail for reasons that have nothing to do with the scanner.

The cut-off case mirrors the existing stop-during-fetch case. There, Stop is set inside the download, the fetch fails, and without a keeper the book is written from its list page alone, with price 0 and an empty description. With LeavesCutOffBooks returning true, the same sequence must leave the book to the next run. The new case therefore expects one download of u1, an empty master file and no announced line. An announcement for a line that never arrives would mislead a later run, so that last check matters as much as the file content.

Writing that case brings up a mismatch in its neighbour. OnDownload in FakeRunForm is a std::function that takes an int, the call number, while the existing lambda takes a const std::string&. An int does not convert implicitly to std::string, so the assignment cannot compile against that declaration, and no case in the file could run. The body never reads its argument, so a const auto& parameter is enough. The new case uses the same form, and the checks in the existing case stay as they are.

The supporting changes are small. FakeProgress needs the book_progress.h header, plus set and string_view from the standard library, and the matchers need a using declaration for HasSubstr. The comment at the top of the file lists what the tests cover, so it should mention the entries an earlier run has already written. Calling contains on a std::set requires C++20, which the defaulted operator== and the requires clause in TRunForm already rely on.

Some behaviour I leave to other tests. How the keeper stores its record and how it recognises a half-finished append probably belong to the run driver's own tests, since the scanner only asks and announces. Here it is enough to pin down the conversation between the scanner, the writer and the keeper, together with the effect each answer has on downloads and on the master file.

@@ -1,11 +1,15 @@
-// The list page scanner: which entries reach the writer, with which pieces, and when it stops.
+// The list page scanner: which entries reach the writer, with which pieces, when it stops, and what
+// it does with entries that an earlier run has written.
 #include "books/list_page_scanner.h"
 
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #include "book_fixtures.h"
+#include "books/book_progress.h"
 #include "books/page_files.h"
 #include "fake_run_form.h"
 #include "support/cp932.h"
@@ -15,6 +19,7 @@
 
 using test::Sj;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 // One call of the writer, as the writer saw it, in UTF-8.
@@ -116,6 +121,20 @@
   EXPECT_EQ(state.Book.Title, "");
 }
 
+// A stand-in for the run's progress keeper: told what an earlier run wrote, it records what it hears.
+class FakeProgress : public TBookProgress {
+ public:
+  std::set<int> Written;  // the 1-based numbers of the entries an earlier run has written
+  bool LeaveCutOff = false;
+
+  int Asked = 0;
+  std::vector<std::string> Appended;  // the lines announced, in UTF-8
+
+  bool EntryDue() override { return !Written.contains(++Asked); }
+  bool LeavesCutOffBooks() const override { return LeaveCutOff; }
+  void Appending(std::string_view line) override { Appended.push_back(Cp932ToUtf8(line)); }
+};
+
 // The whole path with the real writer: the book master file lies above the plug-in's folder.
 class ScanListPageTest : public testing::Test {
  protected:
@@ -136,6 +155,7 @@
 
   test::FakeRunForm form;
   TRunState state{form};
+  FakeProgress progress;  // takes part once a test puts it in state.Progress
   std::string masterPath;
 };
 
@@ -149,6 +169,47 @@
   EXPECT_FALSE(std::filesystem::exists(DetailPagePath()));
 }
 
+TEST_F(ScanListPageTest, EntryOfAnEarlierRunIsPassedOver) {
+  WriteListPage(kTwoBooks);
+  progress.Written = {1};
+  state.Progress = &progress;
+  ScanListPage(Sj("小説"), state);
+  EXPECT_EQ(progress.Asked, 2);
+  EXPECT_THAT(form.Downloads, ElementsAre("u2"));
+  EXPECT_EQ(Master(),
+            "\"\",\"題二\",\"\",\"著二\",\"\",\"副二\",\"\",900,0,小説,,18991230,0,0,\"二の説明\",\"u2\"\r\n");
+}
+
+TEST_F(ScanListPageTest, PageWrittenInFullCostsNoFetchAndNoWait) {
+  WriteListPage(kTwoBooks);
+  test::WriteBytes(DetailPagePath(), "stale");
+  progress.Written = {1, 2};
+  state.Progress = &progress;
+  ScanListPage(Sj("小説"), state);
+  EXPECT_THAT(form.Downloads, IsEmpty());
+  EXPECT_EQ(form.Waits, 0);
+  EXPECT_FALSE(std::filesystem::exists(masterPath));
+  EXPECT_FALSE(std::filesystem::exists(DetailPagePath()));
+}
+
+// Were the empty list line not counted, the second book would get the first one's answer.
+TEST_F(ScanListPageTest, EntryWithAnEmptyListLineCountsForTheProgress) {
+  WriteListPage("【新刊】<a href=u1>題一</a><br>副一<br>著一;<br><a href=u2>題二</a><br>著二;");
+  progress.Written = {1};
+  state.Progress = &progress;
+  ScanListPage(Sj("小説"), state);
+  EXPECT_EQ(progress.Asked, 2);
+  EXPECT_THAT(form.Downloads, ElementsAre("u2"));
+}
+
+TEST_F(ScanListPageTest, ProgressHearsOfEachLineAppended) {
+  WriteListPage(kTwoBooks);
+  state.Progress = &progress;
+  ScanListPage(Sj("小説"), state);
+  EXPECT_THAT(progress.Appended, ElementsAre(HasSubstr("\"題一\""), HasSubstr("\"題二\"")));
+  for (const std::string& line : progress.Appended) EXPECT_THAT(Master(), HasSubstr(line));
+}
+
 TEST_F(ScanListPageTest, StopAfterTheListLineStillWritesThatBookFromItsListLine) {
   WriteListPage(kTwoBooks);
   form.OnProcessMessages = [&](int call) { form.Stop = form.Stop || call == 8; };
@@ -160,7 +221,7 @@
 
 TEST_F(ScanListPageTest, StopDuringADetailFetchWritesThatBookAndNothingMore) {
   WriteListPage(kTwoBooks);
-  form.OnDownload = [&](const std::string&) {
+  form.OnDownload = [&](const auto&) {
     form.Stop = true;  // the abort makes the fetch fail
     return false;
   };
@@ -168,6 +229,20 @@
   EXPECT_THAT(form.Downloads, ElementsAre("u1"));
   EXPECT_EQ(Master(), "\"\",\"題一\",\"\",\"著一\",\"\",\"副一\",\"\",0,0,小説,,18991230,0,0,\"\",\"u1\"\r\n");
   EXPECT_EQ(state.Book.Title, "");
+}
+
+TEST_F(ScanListPageTest, BookCutOffByStopIsLeftWhileTheProgressIsOnRecord) {
+  WriteListPage(kTwoBooks);
+  progress.LeaveCutOff = true;
+  state.Progress = &progress;
+  form.OnDownload = [&](const auto&) {
+    form.Stop = true;
+    return false;
+  };
+  ScanListPage(Sj("小説"), state);
+  EXPECT_THAT(form.Downloads, ElementsAre("u1"));
+  EXPECT_EQ(Master(), "");
+  EXPECT_THAT(progress.Appended, IsEmpty());
 }
 
 TEST_F(ScanListPageTest, SkipDuringTheScanStillFetchesTheCollectedBook) {
